The test for two saves into one folder says that a taken name is not written over and that a failed save leaves nothing behind, but it proves neither. The foreign file has a name that no save would pick, it is empty, and nobody reads it back. The failing writer fails before it writes a byte, and only file names are compared afterwards. Make the test catch an overwritten foreign file, a half-written leftover and a changed neighbour. Also pin down which name a save takes when some names are already in use, gaps included. Otherwise a data-loss regression would go unnoticed.

The last part of the two-saves test opens `fremd.lx1` for writing, closes it, lists the folder, runs a save whose writer fails, and compares the listings. The comment above it makes two promises: a taken name is not written over by a save, and a failed save leaves nothing behind. I check each promise against what the lines exercise, and both are weaker than they read.

The first promise is not tested by that block at all. `speichern` builds its names from the logger's ID and the day, with `_2`, `_3` and so on before `.lx1` while a name is taken. The name `fremd.lx1` can never come up in that sequence, so the foreign file stands beside the path and not in it. Whatever the claiming code does with an occupied name, this file is safe.

Even if the name did match, the damage would not show. The file is created empty and its content is not read again, and `entryList(QDir::Files)` returns names only. A save that wrote over one of the files already there would leave the listing identical, and the final `EXPECT_EQ` would still hold.

The second promise is covered only for the easiest failure. The failing writer ignores its path, sets `grund` to "disk full" and returns false. That shows that an empty claimed name is cleaned up. A real disk-full error comes after some bytes have been written, and a cleanup that forgets the partly written file would pass today.

The remedy is to put the foreign file exactly where the next save wants to go. After the first two saves, run A holds the plain name and run B holds the one with `_2`, so the next candidate is `_3`. I take `stamm` from `pfadA` with `completeBaseName()` and build the other names from it. This way the test needs neither the logger's ID nor the date format, and it states the suffix rule itself.

I considered asking `AusleseAblauf::dateiName` for the next name, since it is public. It would probably give the right answer, but the test would then take its expectation from the same naming rules that it is meant to check. With the suffixes written out, a change in the numbering makes the test fail.

For this to work, A must have the first name. A's writer calls `b.speichern` from inside A's own save, and by then A has claimed its name. B therefore finds it taken and moves on to `_2`. The present check only says that `pfadA` and `pfadB` differ, which would also hold if B skipped several numbers. I keep that check and add one for B's exact file name, because the `_3` step rests on it.

The comparison has to include the bytes, so the fixture gets `inhalt()`, which maps each file name in the temporary folder to its content. I compare the keys first, because a missing or extra file then shows up by name in the failure output. The whole maps are compared with `EXPECT_TRUE` and a short message, since A's data file holds more than 1000 bytes and printing it in full would help nobody.

A concrete case shows the difference. Suppose a save opened the next candidate without checking whether it exists. Today the folder holds A's file, B's file and an empty `fremd.lx1`. The save would go to `_3`, which is free, and the test would have no objection. With the new lines `_3` holds "foreign", the last save has to land on `_4`, and the `_3` entry in `inhalt()` must still read "foreign". The faulty save would return `_3` and leave "C" in it, so both the name check and the content check fail.

The second case is the leftover. The failing writer now opens the path it is given, writes the four bytes "half" and only then reports "disk full". If the cleanup missed that file, `inhalt()` would have a key that `vorher` lacks. If it removed or altered a neighbour, the key lists or the maps would differ. Under the present writer neither mistake has a partly written file to act on.

After the failure I let one more save succeed. It has to take `_4`, which shows that the name claimed by the failed attempt is free again and that the foreign `_3` is passed over. The expected folder is `vorher` plus exactly that one entry, so a stray file from the successful save would be noticed too.

One sequence of saves does not cover the choice of name well, so I add a table test in the style of the other tests here. It learns the plain name from a save into an empty folder, then clears the folder for each round and lays out foreign files. With the plain name taken the save must use `_2`, and with the first three taken it must use `_4`. With the plain name and `_3` taken it must fill the gap at `_2`. With only `_2` taken it must use the plain name. The last two rows follow from the rule that the first free name is claimed.

Each row runs twice, once with foreign files that hold bytes and once with empty ones. The empty variant matters because a claimed name is itself an empty file until the data arrive. Code that took any empty file for its own claim would pass the first variant and write over somebody's file in the second. The old test had an empty foreign file as well, but under a name that could not collide.

The supporting pieces stay small. `lege()` writes a foreign file, and `schreibt()` returns a writer whose file holds only the given bytes. B's hand-written lambda becomes a call to `schreibt()` with the same single byte "B", because the new cases need the same kind of writer. The existing checks on B's byte, on A's size and on the "disk full" reason keep their meaning, and the comparison of names continues through the map's keys. The change touches only test code, and the new expectations follow the documented behaviour of `speichern`, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -86,6 +88,38 @@
         a.ordner = ordner.path();
         a.tag = std::floor(uhr.jetzt());
         return a;
+    }
+
+    // Puts a file with these bytes into the temporary folder, as somebody else would.
+    void lege(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(QDir(ordner.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The files in the temporary folder, each name with its bytes: a file that was written over
+    // shows here, while a listing of the names would not tell.
+    QMap<QString, QByteArray> inhalt() const
+    {
+        QMap<QString, QByteArray> dateien;
+        const QDir dir(ordner.path());
+        const QStringList namen = dir.entryList(QDir::Files);
+        for (const QString &name : namen) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            dateien.insert(name, f.readAll());
+        }
+        return dateien;
+    }
+
+    // A writer whose file holds just these bytes, so it can be told apart from any other file.
+    static AusleseAblauf::Schreiber schreibt(const QByteArray &bytes)
+    {
+        return [bytes](Kontext &, const LoggerModell &, const QString &pfad, QString &) {
+            QFile f(pfad);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
     }
 
     // Connects the logger at `adresse` through the run and returns the workspace's session in the
@@ -200,6 +234,54 @@
     }
 }
 
+TEST_F(Pipeline, ASaveTakesTheFirstFreeNameAndLeavesForeignFilesAlone)
+{
+    oeffne(HalbTag);
+    AusleseAblauf a = ablauf();
+    LoggerSitzung &s = sitzung(a, 1);
+    ASSERT_EQ(a.lesen(s), AusleseAblauf::Stand::Gelesen);
+    a.schreiber = schreibt(QByteArray("own"));
+
+    // A save into the empty folder shows the plain name; the others add a number to it.
+    QString pfad, grund;
+    ASSERT_TRUE(a.speichern(s, pfad, grund)) << qPrintable(grund);
+    const QString stamm = QFileInfo(pfad).completeBaseName();
+    const auto datei = [&stamm](const char *zusatz) -> QString {
+        return stamm + QLatin1String(zusatz) + QStringLiteral(".lx1");
+    };
+    struct Fall
+    {
+        const char *name;
+        QList<const char *> vergeben;   // the numbers of the foreign files, "" for the plain name
+        const char *frei;               // the number the save must take
+    };
+    const Fall faelle[] = {
+        {"the plain name taken", {""}, "_2"},
+        {"the first three taken", {"", "_2", "_3"}, "_4"},
+        {"a gap among the taken names", {"", "_3"}, "_2"},
+        {"only a later name taken", {"_2"}, ""},
+    };
+    const QDir dir(ordner.path());
+    for (const Fall &f : faelle) {
+        // An empty foreign file looks like a name just claimed, and is taken all the same.
+        for (const QByteArray &fremd : {QByteArray("foreign"), QByteArray()}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", foreign files of " << fremd.size() << " bytes");
+            const QStringList alte = dir.entryList(QDir::Files);
+            for (const QString &name : alte)
+                ASSERT_TRUE(QFile::remove(dir.filePath(name))) << qPrintable(name);
+            for (const char *zusatz : f.vergeben)
+                lege(datei(zusatz), fremd);
+            // Afterwards the folder holds the foreign files as they were and the one new file.
+            QMap<QString, QByteArray> erwartet = inhalt();
+            erwartet.insert(datei(f.frei), QByteArray("own"));
+            ASSERT_TRUE(a.speichern(s, pfad, grund)) << qPrintable(grund);
+            EXPECT_EQ(QFileInfo(pfad).fileName(), datei(f.frei));
+            EXPECT_EQ(inhalt().keys(), erwartet.keys());
+            EXPECT_TRUE(inhalt() == erwartet) << "a file holds other bytes than expected";
+        }
+    }
+}
+
 TEST_F(Pipeline, TwoSavesIntoOneFolderClaimTheirNamesAndOverwriteNothing)
 {
     oeffne(HalbTag);
@@ -207,17 +289,13 @@
     AusleseAblauf a = ablauf(), b = ablauf();
     LoggerSitzung &s = sitzung(a, 1);
     ASSERT_EQ(a.lesen(s), AusleseAblauf::Stand::Gelesen);
-    const QString fremd = QDir(ordner.path()).filePath(QStringLiteral("fremd.lx1"));
 
     // While the first writes, a second run saves the same logger into the
     // same folder (another process would do it at the same moment).
     QString pfadB, grundB;
     bool bGespeichert = false;
     // B writes a single byte, so its file can be told apart from A's real data file afterwards.
-    b.schreiber = [](Kontext &, const LoggerModell &, const QString &pfad, QString &) {
-        QFile f(pfad);
-        return f.open(QIODevice::WriteOnly) && f.write("B") == 1;
-    };
+    b.schreiber = schreibt(QByteArray("B"));
     // A's writer lets B finish a whole save inside A's save, before A writes its own file. B must
     // therefore find A's name already taken and choose another.
     a.schreiber = [&](Kontext &c, const LoggerModell &m, const QString &pfad, QString &grund) {
@@ -228,6 +306,10 @@
     ASSERT_TRUE(a.speichern(s, pfadA, grundA)) << qPrintable(grundA);
     ASSERT_TRUE(bGespeichert) << qPrintable(grundB);
     EXPECT_NE(pfadA, pfadB);
+    // A claimed the plain name before B began, so B has the very next one.
+    const QString stamm = QFileInfo(pfadA).completeBaseName();
+    const QString zweiter = stamm + QStringLiteral("_2.lx1");
+    EXPECT_EQ(QFileInfo(pfadB).fileName(), zweiter);
     QFile dateiB(pfadB);
     ASSERT_TRUE(dateiB.open(QIODevice::ReadOnly));
     EXPECT_EQ(dateiB.readAll(), QByteArray("B")) << "the second run's file is still there";
@@ -236,19 +318,33 @@
     EXPECT_GT(QFileInfo(pfadA).size(), 1000);
 
     // A name that is taken, by whoever, is never written over; a save that
-    // fails leaves nothing behind.
-    QFile f(fremd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The folder listing before the failing save; afterwards it must be identical, with no file
-    // left under a claimed name.
-    const QStringList vorher = QDir(ordner.path()).entryList(QDir::Files);
-    a.schreiber = [](Kontext &, const LoggerModell &, const QString &, QString &grund) {
+    // fails leaves nothing behind. The foreign file has the name that would
+    // be next.
+    const QString dritter = stamm + QStringLiteral("_3.lx1"), vierter = stamm + QStringLiteral("_4.lx1");
+    lege(dritter, QByteArray("foreign"));
+    // The folder before the failing save, names and bytes; afterwards it must be identical, with no
+    // file left under a claimed name.
+    const QMap<QString, QByteArray> vorher = inhalt();
+    // The disk is full only after a part of the file has been written.
+    a.schreiber = [](Kontext &, const LoggerModell &, const QString &pfad, QString &grund) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("half"), 4);
         grund = QStringLiteral("disk full");
         return false;
     };
     QString pfad, grund;
     EXPECT_FALSE(a.speichern(s, pfad, grund));
     EXPECT_EQ(grund, QStringLiteral("disk full"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), vorher);
+    EXPECT_EQ(inhalt().keys(), vorher.keys());
+    EXPECT_TRUE(inhalt() == vorher) << "the failed save changed a file that was there";
+
+    // The next save passes over the foreign file and takes the name the failed one gave back.
+    a.schreiber = schreibt(QByteArray("C"));
+    ASSERT_TRUE(a.speichern(s, pfad, grund)) << qPrintable(grund);
+    EXPECT_EQ(QFileInfo(pfad).fileName(), vierter);
+    QMap<QString, QByteArray> erwartet = vorher;
+    erwartet.insert(vierter, QByteArray("C"));
+    EXPECT_EQ(inhalt().keys(), erwartet.keys());
+    EXPECT_TRUE(inhalt() == erwartet) << "the save changed a file that was there";
 }
